The main road test is named for a curve, yet it checks the chainage only at a point on the straight before that curve. A wrong arc length would go unnoticed. It should also check the chainage on the curve and on the straight after it.

MainRoadOnACurveStartingAtChainage1000 draws a straight of 220, an arc of radius 400 turning by pi / 6, and a final straight of 150. It then calls GetProgressiva once, for sulRettifilo at (-100, 7), and expects 1120. That foot lies 120 along the first straight, before the arc begins, so neither the radius nor the angle has any influence on the result. If the arc were measured along its chord, this expectation would still hold, although every chainage from the curve onwards would be wrong.

I add two points to the same test, because the road, the start chainage and the opened axis are already there. The first point is halfway round the arc and 5 outside it. The second is 60 along the final straight and 4 to its left. Both positions depend on the radius and the angle, so I give these two values names and pass them to roads::Curva. This way the drawn road and the expected values cannot drift apart. Typing rounded coordinates would be shorter, but it would hide where they come from and would use up part of the 1e-6 tolerance.

The first straight ends at the origin heading east and the curve turns left, so the arc's centre is at (0, 400). The halfway point is then about (104.82, 8.80), and its chainage is 1220 plus 400 * pi / 12, about 1324.72. A chord measure would give about 1323.53, which the new check rejects and the present one never meets. On the final straight the expected chainage is 1220 plus the whole arc of about 209.44 plus 60, about 1489.44, where a chord measure would give about 1487.06.

Both points sit off the axis on purpose, one on each side, so the checks also show that the offset adds nothing to the chainage on an arc or after it. Each has a perpendicular foot well inside its own segment, so no end of a segment is involved. GetProgressiva answers 0 when there is no foot, so a missed segment would fail clearly as well. The check on the first straight stays as it is.

@@ -17,7 +17,8 @@
 };
 
 TEST_F(ElementiTest, MainRoadOnACurveStartingAtChainage1000) {
-    roads::Strada s = roads::Curva(L"SS 9", {-220, 0, 0}, 220, 400, std::acos(-1.0) / 6, 150);
+    const double raggio = 400, angolo = std::acos(-1.0) / 6;
+    roads::Strada s = roads::Curva(L"SS 9", {-220, 0, 0}, 220, raggio, angolo, 150);
     s.progIniziale = 1000;
     s.banchinaDx = 1.25;
     s.banchinaSx = 2.0;
@@ -42,6 +43,17 @@
     // 1120 is the starting chainage 1000 plus 120, the run from x -220 to x -100 along the
     // straight; the 7 across the axis adds nothing.
     EXPECT_NEAR(p.GetProgressiva(sulRettifilo), 1120, 1e-6);
+    // The curve starts at the origin, chainage 1220, and turns left about (0, raggio). This point is
+    // halfway round it and 5 outside: the run is half the arc, not half its chord.
+    ads_point sullaCurva = {(raggio + 5) * std::sin(angolo / 2),
+                            raggio - (raggio + 5) * std::cos(angolo / 2), 0};
+    EXPECT_NEAR(p.GetProgressiva(sullaCurva), 1220 + raggio * angolo / 2, 1e-6);
+    // 60 along the final straight and 4 to its left: the whole arc comes before it.
+    const double fineCurvaX = raggio * std::sin(angolo);
+    const double fineCurvaY = raggio * (1 - std::cos(angolo));
+    ads_point sulRettifiloFinale = {fineCurvaX + 60 * std::cos(angolo) - 4 * std::sin(angolo),
+                                    fineCurvaY + 60 * std::sin(angolo) + 4 * std::cos(angolo), 0};
+    EXPECT_NEAR(p.GetProgressiva(sulRettifiloFinale), 1220 + raggio * angolo + 60, 1e-6);
     ads_name dx, sx;
     // The edge names handed back must be the right and left edges drawn, ids[1] and ids[2].
     p.GetAdsNameCigli(dx, sx);
